The paused-start tests that run the program more than once each repeat the same steps to wait for its exit and drop the kept port connection. Have those steps stated once, so a later multi-session test cannot forget one; the checks on the exit code must stay.

Two tests in this fixture end one session of the program and then go on to another. Both do it by hand: they compare `wait_exit()` with 0, call `::close(fd)` and set `fd` to -1. The last two steps matter because `fd` is the connection kept to the scripting port, and the next session must be reached over a new one. Nothing at either place says so, and a test that left out the reset would probably send its next request to a program that has already ended.

I put the three steps into one member of `PausedStart` that returns what `wait_exit()` returned. Returning the code keeps the check in the test: the picture test stays with `ASSERT_EQ`, the breakpoint test with `EXPECT_EQ`, and both still print `log()` on failure. Asserting inside the helper would force one severity on both and would report the failure at the helper's line. Changing `wait_exit()` itself is no option, since it belongs to `ProgramTest` and other fixtures probably rely on it leaving `fd` alone. Tests that end with their only or last session need no new connection, so a plain `wait_exit()` still suits them.

With an exit code of 0, both versions pass the check and leave `fd` at -1. With -1, which `wait_exit()` gives when a signal ended the program, the breakpoint test records a failure and closes the connection either way. The picture test differs slightly: today its `ASSERT_EQ` returns before `::close(fd)`, so `fd` stays open for the teardown, while afterwards the connection is already closed when the same assertion fails. `TearDown()` probably copes with -1, because that is the initial value of `fd`.

The exit code has to be stored before `::close(fd)` so that the order of waiting and closing stays as it is. No new test is needed, as both users of the helper already pin it down: each starts the program again and needs its port to answer.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class PausedStart : public ProgramTest {};
+class PausedStart : public ProgramTest {
+  protected:
+    // Waits for the program to end and closes the kept connection, so that the
+    // next start is driven over a new one: the exit code, as wait_exit gives it.
+    int wait_exit_and_hang_up() {
+        const int code = wait_exit();
+        ::close(fd);
+        fd = -1;
+        return code;
+    }
+};
 
 TEST_F(PausedStart, TheRestoredPictureIsDrawn) {
     // An Interton program that colours the background and loops.
@@ -28,9 +38,7 @@
     EXPECT_EQ(send("PAUSE", &result), 0);
     const IndexedPicture quit_with = picture("quit.png");
     EXPECT_EQ(send("QUIT", &result), 0);
-    ASSERT_EQ(wait_exit(), 0) << log();
-    ::close(fd);
-    fd = -1;
+    ASSERT_EQ(wait_exit_and_hang_up(), 0) << log();
 
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
@@ -154,9 +162,7 @@
                 kill(pid, SIGTERM);
             }
         }
-        EXPECT_EQ(wait_exit(), 0) << log();
-        ::close(fd);
-        fd = -1;
+        EXPECT_EQ(wait_exit_and_hang_up(), 0) << log();
         if (kept.empty()) {
             kept = test_read_file(older);
             ASSERT_FALSE(kept.empty()) << log();
